Tab completion promises at most MAX_COMPLETION_CANDIDATES candidates, the first in sort order, with matchCount telling how many fit in all. File names keep to that, but registered user names do not: with a long registry, every matching name comes back as a candidate, and the whole registry is copied first, while the engine waits.

Please make keywords and user names obey the same limit as file names, without copying a place's whole set of names to look through it. matchCount and the shared beginning must still cover every match, and file name results must stay as they are.

Completion has two sources of candidates, and they treat size differently. AddFileNames calls KeepFirstNames whenever it holds 2 * MAX_COMPLETION_CANDIDATES names, and once more at the end, so a huge directory yields a short sorted list. AddPhrases pushes every phrase that begins with the typed text, sorts the lot and returns it. Completion.h describes candidates as the first MAX_COMPLETION_CANDIDATES, which is 1000, and matchCount as the total including those past them. For registered names that contract is simply not met.

The cause sits one step earlier as well. PhrasesFor builds a std::vector<Phrase> in which each Phrase owns a std::string, so AddUserNames copies every typable name before anyone asks whether it matches. FindCompletions does this again for each word it walks past, because it calls PhrasesFor on each turn that reaches a keyword or name place. Trimming the result in AddPhrases would repair the contract but would leave the unbounded copy in place.

Take a registry of 2500 users named job0001 to job2500, with the cursor after "job" where a user name is the argument. At present PhrasesFor returns 2500 phrases, AddPhrases turns them into 2500 candidates, and matchCount is 2500 with "job" as the shared beginning. What I want is 1000 candidates, job0001 to job1000, with matchCount still 2500 and common still "job".

I want one path for a match, whatever its source. A small function, TakeMatch, calls NoteMatch for the count and the shared beginning, appends the candidate, and trims when the list reaches twice the limit. KeepFirstCandidates replaces KeepFirstNames and works on CompletionCandidate directly. In the example, the list reaches 2000, drops to 1000, grows to 1500 with the remaining names, and the final trim brings it back to 1000. The list never holds more than 2000 entries.

Trimming early cannot lose a candidate that belongs in the answer. A text dropped at a trim already has 1000 texts that sort no later than it does, and later arrivals can only push it further back. The count and the shared beginning are taken before the trim, so a dropped match still counts. NoteMatch compares bytes and only ever shortens common, so it gives the same result whether matches arrive sorted, as they do from AddPhrases now, or in registry order.

For the copying, I replace the vector with a visitor. VisitPhrases hands each phrase of a place to a callback, and Phrase.text becomes a const char * borrowed from the command table or from the UserInfo record. The alternative of keeping the vector and only switching it to pointers would be a smaller change, but its size would still follow the registry for no benefit, since both consumers read the phrases once, front to back. A std::function matches how PromptFiles already passes names to its taker.

Borrowing is safe here because nothing in FindCompletions changes the registry, and the candidates that leave the function are std::string copies. FindTypedPhrase can no longer return a pointer into a vector, so it fills a Phrase that the caller supplies and returns whether it found one. The text pointer inside that Phrase still refers to the table or the record, so FindCompletions can take its length with strlen after the walk has ended.

FindTypedPhrase also gets a cheap way out. A phrase counts as typed only when a blank follows it, so a rest with no blank cannot contain one. At present such a rest is still compared with every phrase. Returning false at once means that completing a first word walks the registry a single time, in AddPhrases. Otherwise its rule stays: the longest phrase wins, and the first visited wins among equal lengths. An empty phrase could no longer be found, but it would need rest to start with a blank, and FindCompletions skips blanks before it takes rest.

The comparison in PhraseBeginsWith needs care once the text is a C string. Names now compare with std::string::compare plus a size check. strncmp over typed.size() bytes covers both, because a name shorter than the typed text meets its terminator and differs there. An empty typed text compares zero bytes and matches every name, as it does today. The keyword branch keeps StartsWithKeyword. IsTypable takes a std::string_view, so checking a registered name does not build a string either.

Equal texts deserve a thought, because a registered user may carry the same name as a keyword, and both are then offered at the start of a line. The present std::sort compares text only and promises no order between equals. I use std::stable_sort, so equals stay in the order they were visited, which puts the keyword first at the start of a line. This costs little on a list of at most 2000 entries, and it makes the outcome the same after one trim or several.

File names must come out exactly as before. The candidates now hold directory + name while they are gathered, and since all of them share the directory, sorting by the full text gives the same order as sorting by name. The slash for a directory is still added only after the last trim, so isDirectory runs for the kept entries and not for every match. The slash also stays out of the sort, as it does today.

Suppose the word is "out/rep" and the directory holds report.txt and a subdirectory reports. Present and new code both give "out/report.txt" followed by "out/reports/", labels "report.txt" and "reports/", a matchCount of 2 and "out/report" as common. If only reports fits, common becomes "out/reports/" with the slash, taken from the single candidate. One path needs attention: when listNames returns false, the present code offers no candidates even if some entries arrived first. Because matches now go straight into the completion, I clear the candidates there.

Callers need no change. FindCompletions keeps its signature, and the prompt already has to cope with a matchCount larger than the candidate list, because a large directory produces one. How the prompt words that for user names still has to be checked, but it probably reads the same two fields. Below 1000 matches, the candidates, labels, isWord flags and word start are what they are now.

A test should register more than 1000 users with a common prefix, in an order that is not sorted. It should check that there are exactly 1000 candidates, that they are the first in sort order, that matchCount is the full number and that common is the prefix. Going past 2000 users exercises the trim in the middle of the walk, and exactly 1000 users pins the boundary where nothing is dropped. A case with a user name containing a blank, followed by another word, would guard the longest-phrase rule through the new FindTypedPhrase.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "administration/Administrator.h"
 #include "common/BuildSettings.h"
@@ -24,13 +27,18 @@
 };
 
 // A keyword or name that may stand at a place, and what comes after it.
+// The text is borrowed from a command table or from the user registry, so
+// that looking through a place copies none of its names.
 struct Phrase {
-    std::string text;
+    const char *text;
     bool ignoresCase;          // keywords do; names compare byte for byte
     bool isWord;               // more words follow it
     CompletionContext next;
 };
 
+// Called with each phrase of a place in turn.
+using PhraseVisitor = std::function<void(const Phrase &phrase)>;
+
 static CompletionContext AdminArgumentContext(AdminCommand command)
 {
     switch (command) {
@@ -48,20 +56,20 @@
     return command == PRINTER_PRINT ? CONTEXT_FILE_NAME : CONTEXT_NOTHING;
 }
 
-static void AddAdminCommands(std::vector<Phrase> &phrases)
+static void VisitAdminCommands(const PhraseVisitor &visit)
 {
     for (const AdminCommandRow &row : AdminCommandTable())
-        phrases.push_back({row.keyword, true, *row.arguments != '\0', AdminArgumentContext(row.command)});
-}
-
-static void AddPrinterCommands(std::span<const PrinterCommandRow> rows, std::vector<Phrase> &phrases)
+        visit({row.keyword, true, *row.arguments != '\0', AdminArgumentContext(row.command)});
+}
+
+static void VisitPrinterCommands(std::span<const PrinterCommandRow> rows, const PhraseVisitor &visit)
 {
     for (const PrinterCommandRow &row : rows)
-        phrases.push_back({row.keyword, true, *row.arguments != '\0', PrinterArgumentContext(row.command)});
+        visit({row.keyword, true, *row.arguments != '\0', PrinterArgumentContext(row.command)});
 }
 
 // True when every character of text can be typed and shown at the prompt.
-static bool IsTypable(const std::string &text)
+static bool IsTypable(std::string_view text)
 {
     mbstate_t state = {};
     for (size_t i = 0; i < text.size();) {
@@ -76,73 +84,77 @@
 
 // Registered names; as the first word of a line only those without a blank,
 // since a user line's first word ends at its first blank.
-static void AddUserNames(bool isFirstWord, std::vector<Phrase> &phrases)
+static void VisitUserNames(bool isFirstWord, const PhraseVisitor &visit)
 {
     for (ListNode *node = GetFirstNode(&g_UserInfoList); node != nullptr && !IsTailer(&g_UserInfoList, node);
          node = GetNextNode(node)) {
         const char *name = static_cast<const UserInfo *>(node->pData)->userName;
         if ((isFirstWord && strchr(name, ' ') != nullptr) || !IsTypable(name))
             continue;
-        phrases.push_back({name, false, isFirstWord, isFirstWord ? CONTEXT_AFTER_USER : CONTEXT_NOTHING});
-    }
-}
-
+        visit({name, false, isFirstWord, isFirstWord ? CONTEXT_AFTER_USER : CONTEXT_NOTHING});
+    }
+}
+
+// Hands visit every phrase that may stand at a place, keywords before names.
 // The earlier grammars take the administrator's keywords without the word.
-static std::vector<Phrase> PhrasesFor(CompletionContext context)
+static void VisitPhrases(CompletionContext context, const PhraseVisitor &visit)
 {
     bool isEarlier = g_BuildSettings.grammar != GRAMMAR_CURRENT;
-    std::vector<Phrase> phrases;
     switch (context) {
     case CONTEXT_LINE_START:
         for (const PromptWord &row : PromptWords()) {
             if (isalpha(static_cast<unsigned char>(row.word[0])))
-                phrases.push_back({row.word, true, false, CONTEXT_NOTHING});
-        }
-        phrases.push_back({ADMIN_WORD, true, true, CONTEXT_AFTER_ADMIN});
-        phrases.push_back({PRINTER_WORD, true, true, CONTEXT_AFTER_PRINTER});
+                visit({row.word, true, false, CONTEXT_NOTHING});
+        }
+        visit({ADMIN_WORD, true, true, CONTEXT_AFTER_ADMIN});
+        visit({PRINTER_WORD, true, true, CONTEXT_AFTER_PRINTER});
         if (isEarlier)
-            AddAdminCommands(phrases);
-        AddUserNames(true, phrases);
+            VisitAdminCommands(visit);
+        VisitUserNames(true, visit);
         break;
     case CONTEXT_AFTER_ADMIN:
-        AddAdminCommands(phrases);
+        VisitAdminCommands(visit);
         if (isEarlier)
-            AddUserNames(true, phrases);
+            VisitUserNames(true, visit);
         break;
-    case CONTEXT_AFTER_PRINTER: AddPrinterCommands(AdminPrinterCommands(), phrases); break;
-    case CONTEXT_AFTER_USER: AddPrinterCommands(UserPrinterCommands(), phrases); break;
-    case CONTEXT_USER_NAME: AddUserNames(false, phrases); break;
+    case CONTEXT_AFTER_PRINTER: VisitPrinterCommands(AdminPrinterCommands(), visit); break;
+    case CONTEXT_AFTER_USER: VisitPrinterCommands(UserPrinterCommands(), visit); break;
+    case CONTEXT_USER_NAME: VisitUserNames(false, visit); break;
     case CONTEXT_REFILL_AMOUNTS:
         for (const char *key : REFILL_KEYS)
-            phrases.push_back({key, true, false, CONTEXT_NOTHING});
+            visit({key, true, false, CONTEXT_NOTHING});
         break;
     case CONTEXT_FILE_NAME:
     case CONTEXT_NOTHING: break;
     }
-    return phrases;
 }
 
 // True when phrase begins with the typed text.
 static bool PhraseBeginsWith(const Phrase &phrase, const std::string &typed)
 {
     if (phrase.ignoresCase)
-        return StartsWithKeyword(phrase.text.c_str(), typed.c_str());
-    return phrase.text.compare(0, typed.size(), typed) == 0 && typed.size() <= phrase.text.size();
-}
-
-// The longest phrase typed in full and followed by a blank; NULL for none.
-static const Phrase *FindTypedPhrase(const std::vector<Phrase> &phrases, const std::string &rest)
-{
-    const Phrase *found = nullptr;
-    for (const Phrase &phrase : phrases) {
-        size_t length = phrase.text.size();
+        return StartsWithKeyword(phrase.text, typed.c_str());
+    return strncmp(phrase.text, typed.c_str(), typed.size()) == 0;
+}
+
+// Finds the longest phrase of a place typed in full and followed by a
+// blank. False, with *found left alone, when there is none.
+static bool FindTypedPhrase(CompletionContext context, const std::string &rest, Phrase *found)
+{
+    if (rest.find(' ') == std::string::npos)
+        return false;  // no blank follows anything: spare the walk
+    size_t foundLength = 0;
+    VisitPhrases(context, [&](const Phrase &phrase) {
+        size_t length = strlen(phrase.text);
         bool isTyped = rest.size() > length && rest[length] == ' ' &&
-                       (phrase.ignoresCase ? StartsWithKeyword(rest.c_str(), phrase.text.c_str())
+                       (phrase.ignoresCase ? StartsWithKeyword(rest.c_str(), phrase.text)
                                            : rest.compare(0, length, phrase.text) == 0);
-        if (isTyped && (found == nullptr || length > found->text.size()))
-            found = &phrase;
-    }
-    return found;
+        if (isTyped && length > foundLength) {
+            *found = phrase;
+            foundLength = length;
+        }
+    });
+    return foundLength > 0;
 }
 
 // The length of the longest run of whole characters within text's first
@@ -173,12 +185,26 @@
     completion->common.resize(same);
 }
 
-// Sorts names and keeps the first MAX_COMPLETION_CANDIDATES of them.
-static void KeepFirstNames(std::vector<std::string> &names)
-{
-    size_t kept = std::min(names.size(), MAX_COMPLETION_CANDIDATES);
-    std::partial_sort(names.begin(), names.begin() + kept, names.end());
-    names.resize(kept);
+// Sorts candidates by text and keeps the first MAX_COMPLETION_CANDIDATES of
+// them. Equal texts stay in the order they were found.
+static void KeepFirstCandidates(std::vector<CompletionCandidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CompletionCandidate &a, const CompletionCandidate &b) { return a.text < b.text; });
+    if (candidates.size() > MAX_COMPLETION_CANDIDATES)
+        candidates.resize(MAX_COMPLETION_CANDIDATES);
+}
+
+// Takes one match, wherever it comes from: it always counts, and narrows
+// the shared beginning, but the candidates held never exceed twice
+// MAX_COMPLETION_CANDIDATES. Whoever gathers the matches ends with
+// KeepFirstCandidates.
+static void TakeMatch(Completion *completion, CompletionCandidate candidate)
+{
+    NoteMatch(completion, candidate.text);
+    completion->candidates.push_back(std::move(candidate));
+    if (completion->candidates.size() == 2 * MAX_COMPLETION_CANDIDATES)
+        KeepFirstCandidates(completion->candidates);
 }
 
 // The entries of the word's directory that begin with its last part. Hidden
@@ -190,7 +216,6 @@
     size_t slash = word.rfind('/');
     std::string directory = slash == std::string::npos ? "" : word.substr(0, slash + 1);
     std::string start = word.substr(directory.size());
-    std::vector<std::string> names;
     size_t seen = 0;
     bool isListed = files.listNames(directory, [&](const char *entry) {
         if (seen++ == MAX_DIRECTORY_ENTRIES) {
@@ -202,34 +227,35 @@
             return true;
         if (name.compare(0, start.size(), start) != 0 || !IsTypable(name))
             return true;
-        NoteMatch(completion, directory + name);
-        names.push_back(std::move(name));
-        if (names.size() == 2 * MAX_COMPLETION_CANDIDATES)
-            KeepFirstNames(names);
+        TakeMatch(completion, {directory + name, name, false});
         return true;
     });
-    if (!isListed)
+    if (!isListed) {
+        completion->candidates.clear();
         return;
-    KeepFirstNames(names);
-    for (const std::string &name : names) {
-        std::string suffix = files.isDirectory(directory + name) ? "/" : "";
-        completion->candidates.push_back({directory + name + suffix, name + suffix, false});
+    }
+    KeepFirstCandidates(completion->candidates);
+    // Only the kept ones are looked at, and the slash takes no part in the order.
+    for (CompletionCandidate &candidate : completion->candidates) {
+        if (files.isDirectory(candidate.text)) {
+            candidate.text += '/';
+            candidate.label += '/';
+        }
     }
     if (completion->matchCount == 1)
         completion->common = completion->candidates.front().text;
 }
 
-// The keywords or names of a place that begin with the typed text.
-static void AddPhrases(const std::vector<Phrase> &phrases, const std::string &typed, Completion *completion)
-{
-    for (const Phrase &phrase : phrases) {
+// The keywords or names of a place that begin with the typed text. Every
+// one counts for the shared beginning; as with file names, only the first
+// in sort order are kept as candidates, however long the registry is.
+static void AddPhrases(CompletionContext context, const std::string &typed, Completion *completion)
+{
+    VisitPhrases(context, [&](const Phrase &phrase) {
         if (PhraseBeginsWith(phrase, typed))
-            completion->candidates.push_back({phrase.text, phrase.text, phrase.isWord});
-    }
-    std::sort(completion->candidates.begin(), completion->candidates.end(),
-              [](const CompletionCandidate &a, const CompletionCandidate &b) { return a.text < b.text; });
-    for (const CompletionCandidate &candidate : completion->candidates)
-        NoteMatch(completion, candidate.text);
+            TakeMatch(completion, {phrase.text, phrase.text, phrase.isWord});
+    });
+    KeepFirstCandidates(completion->candidates);
 }
 
 static size_t SkipBlanks(const std::string &text, size_t position)
@@ -254,14 +280,13 @@
             position += rest.rfind(' ') + 1;
             continue;
         }
-        std::vector<Phrase> phrases = PhrasesFor(context);
-        const Phrase *typed = FindTypedPhrase(phrases, rest);
-        if (typed == nullptr) {
-            AddPhrases(phrases, rest, &completion);
+        Phrase typed = {};
+        if (!FindTypedPhrase(context, rest, &typed)) {
+            AddPhrases(context, rest, &completion);
             break;
         }
-        position = SkipBlanks(text, position + typed->text.size());
-        context = typed->next;
+        position = SkipBlanks(text, position + strlen(typed.text));
+        context = typed.next;
     }
     completion.wordStart = position;
     completion.common.resize(WholeCharacters(completion.common, completion.common.size()));
